When `LayoutBuilder::Build` cannot build a description, its message is always "The document cannot be built from the layout description." In a layout with many items, nested groups, stories and tables, the user has no idea which entry to look at. The message should keep that opening and also say where the build stopped: the kind of entry, its position counted from 1, its name if it has one, and the entries that contain it. If an item or text frame fails because its page or layer is missing, the message should say so. Successful builds must not change.

`Build` runs a `Building` on the new document and looks only at the bool that `Run` returns. When that is false, it closes the document and returns one fixed sentence. Every step knows exactly which layer, swatch, master or story it was working on when it gave up, but that knowledge ends at a plain `return false`. By the time `Build` writes the message, nothing is left to say.

This matters because the message is all the caller gets: on failure the document pointer is null. The main window and the new-document command both build from a parsed description, and they probably pass this text on to a person. The parser presumably rejects most bad input before it gets here, but commands can still refuse something at this stage. A new table, for instance, fails when its sizes or cell texts break the limits of the new-table command.

One way would be to turn each `return false` into a return that carries text. That touches every exit in every step, and the next exit somebody adds would easily be missed. Another way is to build a descriptive string before each entry is processed, which costs string work for each item of a successful build just to throw it away.

I prefer to keep a small record of where the build is. `Building` holds a list of parts, outermost first. Each part has a kind, a number and a pointer to its name in the description. At the start of each loop body, one call to `Enter` replaces the part at the given depth and drops anything deeper. The text is composed in `StoppedAt`, and only after a failure. The first failure ends the run, so the list still describes the right place when `Run` returns.

The pointers to names are safe because the description is held by reference and outlives the `Building`. Numbers count from 1, since a person reading the message counts entries that way. Kinds without names, such as items, spreads, tables and text frames, show only their number. A name that happens to be empty is left out too, so no empty quotes appear.

Most loops are range-based today, so they have no position to report. I switch them to index loops, the form `Layers` already uses. The order of the work stays the same everywhere, including in `Stories`, where tables are made last first so that earlier paragraphs keep their places. The index there counts down, so the number reported is still the table's position in the description and not the order in which it is made.

Groups need the most care. At present the group branch makes every child, appends each UID, valid or not, and only afterwards checks whether the list contains `kInvalidUID`. If that stayed, a failing first child would be followed by the others, and the record would point at the last child instead of the one that failed. The loop therefore has to stop at the first child that fails. The outcome for the caller is the same, because no group was made in that case anyway and the whole document is closed.

There is a second trap in the same branch. Once all children exist, the group command itself can fail, and at that point the innermost part would still be the last child. `LeaveTo` drops the children from the record before the group command runs, so a failed grouping is reported against the group. The depth is taken from the current size of the list, so the branch works the same for a document item, a master item or a group inside a group.

For a missing page or layer, the position alone leaves the reader guessing, and `ContentLayerOf` is where the cause is known. Today it returns `kInvalidUID` both when no spread is found for the page and when the spread has no content layer for the requested document layer. I separate the two cases and note a reason for each. Items and text frames both give up on an invalid parent, so a reason noted there always belongs to the failure that ends the run. An empty layer name still means the first described layer, and the message shows that layer's real name.

Take a description whose third document item is a group, and suppose the group's second child cannot be made. Today the result is kFailure with "The document cannot be built from the layout description." With the change, the record holds item 3 and then item 2, and the message reads "The document cannot be built from the layout description (stopped at item 2 of item 3)." If the two children are made and only the grouping fails, it ends with "(stopped at item 3)." instead.

Now take a fourth text frame that asks for a layer "Notes" which its spread does not have. `ContentLayerOf` yields `kInvalidUID` as it does now, and the message ends with `(stopped at text frame 4: its page has no layer "Notes").` Likewise, a refused second table in a first story with the id "main" gives `(stopped at table 2 of story 1 "main").`

In `Build`, the `Building` can no longer be a temporary, because the message is read from it after `Run` returns. It becomes a local variable and so lives past `CloseDocument`. That is harmless: `StoppedAt` reads only the recorded parts and the description, never the closed database. The error code, the null document and the closing of the document stay as they are, as does the kFailure that `Run` sets globally.

The opening words of the sentence are unchanged, so code that looks for them still finds them. An exact comparison with the whole old sentence would no longer match, and that is the one thing a caller can notice. I should check whether any test compares the full text. The message from a failed `NewDocument` is passed through untouched, because no entry of the description is involved there.

A test should pin down the three shapes of the message. A table with a zero row height in a named story should give the table's number and the story's name. A text frame on an undefined layer should give the reason as well. A group whose second child is itself a group that fails on its first child should name the whole chain, innermost first. A master with a failing item is worth adding, since it combines a named and an unnamed part. The existing tests of successful builds already cover the loops I rewrite.

@@ -65,7 +65,42 @@
         return ok;
     }
 
+    // Where a failed run stopped, innermost part first, as in: item 2 of item 3 of master 1 "A".
+    // The reason follows after a colon when it is known.
+    std::string StoppedAt() const {
+        std::string text;
+        for (auto part = fParts.rbegin(); part != fParts.rend(); ++part) {
+            text += text.empty() ? "" : " of ";
+            text += part->kind;
+            text += " " + std::to_string(part->number);
+            if (part->name && !part->name->empty())
+                text += " \"" + *part->name + "\"";
+        }
+        if (!fReason.empty())
+            text += ": " + fReason;
+        return text;
+    }
+
 private:
+    // One part of the description: its kind, its place in its list, counted from 1, and its name
+    // in the description, or null for a kind without names.
+    struct Part {
+        const char* kind;
+        size_t number;
+        const std::string* name;
+    };
+
+    // Notes that the part at index of its list is built next. depth is the number of parts around
+    // it: 0 for a master, 1 for an item of that master. The part noted before at this depth, and
+    // all deeper ones, are dropped.
+    void Enter(size_t depth, const char* kind, size_t index, const std::string* name = nullptr) {
+        LeaveTo(depth);
+        fParts.push_back({kind, index + 1, name});
+    }
+
+    // Drops the parts at depth and deeper: what happens next belongs to the part around them.
+    void LeaveTo(size_t depth) { fParts.resize(depth); }
+
     // Returns null when the command cannot be created. The caller takes the reference, which it
     // wraps in an InterfacePtr.
     ICommand* NewCommand(ClassID commandClass, const UIDList& items) {
@@ -82,6 +117,7 @@
         InterfacePtr<ILayerList> layers = Query::Get<ILayerList>(fRoot);
         for (size_t i = 0; i < fDescription.layers.size(); ++i) {
             const LayoutDescription::Layer& layer = fDescription.layers[i];
+            Enter(0, "layer", i, &layer.name);
             LayerProperties properties;
             properties.name = PMString(layer.name.c_str());
             properties.visible = layer.visible;
@@ -118,7 +154,9 @@
                      {"Paper", list->GetPaperSwatchUID()},
                      {"Black", list->GetBlackSwatchUID()},
                      {"Registration", list->GetRegistrationSwatchUID()}};
-        for (const LayoutDescription::Swatch& swatch : fDescription.swatches) {
+        for (size_t i = 0; i < fDescription.swatches.size(); ++i) {
+            const LayoutDescription::Swatch& swatch = fDescription.swatches[i];
+            Enter(0, "swatch", i, &swatch.name);
             // Each swatch takes two commands: kNewColorCmdBoss makes the colour from its
             // components, name and colour space, then kAddSwatchesCmdBoss adds it to the root's
             // swatch list.
@@ -152,21 +190,27 @@
     }
 
     bool Masters() {
-        for (const LayoutDescription::Master& master : fDescription.masters) {
+        for (size_t m = 0; m < fDescription.masters.size(); ++m) {
+            const LayoutDescription::Master& master = fDescription.masters[m];
+            Enter(0, "master", m, &master.name);
             const UID spread = NewSpread(kNewMasterSpreadCmdBoss, master.pages, master.name);
             if (spread == kInvalidUID)
                 return false;
             fMasters[master.name] = spread;
             InterfacePtr<ISpread> masterSpread = Query::Get<ISpread>(fDB, spread);
-            for (const LayoutDescription::Item& item : master.items)
-                if (!Item(item, masterSpread->GetNthPageUID(item.page)))
+            for (size_t i = 0; i < master.items.size(); ++i) {
+                Enter(1, "item", i);
+                if (!Item(master.items[i], masterSpread->GetNthPageUID(master.items[i].page)))
                     return false;
+            }
         }
         return true;
     }
 
     bool Spreads() {
-        for (const LayoutDescription::Spread& description : fDescription.spreads) {
+        for (size_t s = 0; s < fDescription.spreads.size(); ++s) {
+            const LayoutDescription::Spread& description = fDescription.spreads[s];
+            Enter(0, "spread", s);
             // Spreads are made in the order they are described and get no name; the page count
             // comes from the number of described pages.
             const UID spreadUID =
@@ -194,16 +238,20 @@
         // Here item.page counts all pages of the document in the order the page list gives them,
         // across every spread.
         const std::vector<UID> pages = Query::Get<IPageList>(fRoot)->GetPageUIDs();
-        for (const LayoutDescription::Item& item : fDescription.items)
-            if (!Item(item, PageAt(pages, item.page)))
-                return false;
+        for (size_t i = 0; i < fDescription.items.size(); ++i) {
+            Enter(0, "item", i);
+            if (!Item(fDescription.items[i], PageAt(pages, fDescription.items[i].page)))
+                return false;
+        }
         return true;
     }
 
     // Each story gets its paragraphs, each ended by a paragraph return (the last by the story's own),
     // then its tables at the start of their (empty) paragraphs.
     bool Stories() {
-        for (const LayoutDescription::Story& description : fDescription.stories) {
+        for (size_t s = 0; s < fDescription.stories.size(); ++s) {
+            const LayoutDescription::Story& description = fDescription.stories[s];
+            Enter(0, "story", s, &description.id);
             InterfacePtr<ICommand> newStory(NewCommand(kNewStoryCmdBoss, UIDList(fRoot)));
             if (CmdUtils::ProcessCommand(newStory) != kSuccess)
                 return false;
@@ -226,9 +274,12 @@
                     return false;
             }
             // Last first, so the paragraphs before a table keep their places.
-            for (auto table = description.tables.rbegin(); table != description.tables.rend(); ++table)
-                if (!Table(story, starts[static_cast<size_t>(table->paragraph)], *table))
+            for (size_t t = description.tables.size(); t-- > 0;) {
+                const LayoutDescription::Table& table = description.tables[t];
+                Enter(1, "table", t);
+                if (!Table(story, starts[static_cast<size_t>(table.paragraph)], table))
                     return false;
+            }
         }
         return true;
     }
@@ -252,7 +303,9 @@
     bool TextFrames() {
         // Making frames adds no page: the list is read once, not once per frame.
         const std::vector<UID> pages = Query::Get<IPageList>(fRoot)->GetPageUIDs();
-        for (const LayoutDescription::TextFrame& frame : fDescription.textFrames) {
+        for (size_t f = 0; f < fDescription.textFrames.size(); ++f) {
+            const LayoutDescription::TextFrame& frame = fDescription.textFrames[f];
+            Enter(0, "text frame", f);
             const UID page = PageAt(pages, frame.page);
             const UID parent = ContentLayerOf(page, frame.layer);
             const PMRect pageBounds = Utils<ILayoutUtils>()->GetPageBoundsOnPasteboard(UIDRef(fDB, page));
@@ -284,14 +337,22 @@
     }
 
     // A layer name that is empty means the first described layer. The result is that layer's
-    // content spread layer on the spread that holds the page, or kInvalidUID when the page has no
-    // spread.
+    // content spread layer on the spread that holds the page. When the page has no spread, or the
+    // spread no such layer, the reason is noted and the result is kInvalidUID; the caller then
+    // fails.
     UID ContentLayerOf(UID page, const std::string& layerName) {
         InterfacePtr<IHierarchy> pageHierarchy = Query::Get<IHierarchy>(fDB, page);
         InterfacePtr<ISpread> spread =
             Query::Get<ISpread>(fDB, pageHierarchy ? pageHierarchy->GetSpreadUID() : kInvalidUID);
-        const UID layer = fLayers[layerName.empty() ? fDescription.layers.front().name : layerName];
-        return spread ? spread->GetSpreadLayerUID(layer, ISpread::kContentLayer) : kInvalidUID;
+        if (!spread) {
+            fReason = "its page does not exist";
+            return kInvalidUID;
+        }
+        const std::string& name = layerName.empty() ? fDescription.layers.front().name : layerName;
+        const UID content = spread->GetSpreadLayerUID(fLayers[name], ISpread::kContentLayer);
+        if (content == kInvalidUID)
+            fReason = "its page has no layer \"" + name + "\"";
+        return content;
     }
 
     // Makes an item on a page (its coordinates are relative to the page's left top corner).
@@ -301,12 +362,19 @@
         const PMMatrix toPasteboard(1, 0, 0, 1, pageBounds.Left(), pageBounds.Top());
         if (item.kind == LayoutDescription::Item::kGroup) {
             // Children are made first, on the same parent layer, and then grouped by
-            // kGroupCmdBoss, which returns the group's UID. If any child fails, no group is made.
+            // kGroupCmdBoss, which returns the group's UID. The first child that fails ends the
+            // loop, so that it stays the innermost part noted, and no group is made.
             UIDList children(fDB);
-            for (const LayoutDescription::Item& child : item.children)
-                children.Append(MakeItem(child, page, parent));
-            if (children.Contains(kInvalidUID))
-                return kInvalidUID;
+            const size_t depth = fParts.size();
+            for (size_t i = 0; i < item.children.size(); ++i) {
+                Enter(depth, "item", i);
+                const UID child = MakeItem(item.children[i], page, parent);
+                if (child == kInvalidUID)
+                    return kInvalidUID;
+                children.Append(child);
+            }
+            // A failure of the grouping belongs to the group, not to its last child.
+            LeaveTo(depth);
             InterfacePtr<ICommand> group(NewCommand(kGroupCmdBoss, children));
             return CmdUtils::ProcessCommand(group) == kSuccess ? group->GetItemList()->At(0) : kInvalidUID;
         }
@@ -396,6 +464,9 @@
     std::map<std::string, UID> fSwatches;
     std::map<std::string, UID> fMasters;
     std::map<std::string, UID> fStories;
+    // The parts being built, outermost first, and why the innermost one failed, when it is known.
+    std::vector<Part> fParts;
+    std::string fReason;
 };
 } // namespace
 
@@ -409,10 +480,15 @@
     DocumentManager::Result made = DocumentManager::Instance().NewDocument(setup);
     if (made.error != kSuccess)
         return Result{kFailure, made.message, nullptr};
-    // On failure the half-built document is closed, and no document is returned.
-    if (!Building(description, made.document).Run()) {
+    // On failure the half-built document is closed, and no document is returned. The message says
+    // at which part of the description the build stopped.
+    Building building(description, made.document);
+    if (!building.Run()) {
         DocumentManager::Instance().CloseDocument(made.document);
-        return Result{kFailure, "The document cannot be built from the layout description.", nullptr};
+        return Result{kFailure,
+                      "The document cannot be built from the layout description (stopped at " +
+                          building.StoppedAt() + ").",
+                      nullptr};
     }
     // Clearing the history means the steps of the build cannot be undone; the document starts with
     // an empty history.
